In continuous mode the on-device engine's post-speech silence, minimum gap and minimum recording length are fixed, so users cannot tune how speech is split. Make them configurable as `transcription.continuous_post_speech_silence_duration`, `transcription.continuous_min_gap_between_recordings` and `transcription.continuous_min_length_of_recording`, keeping today's values as defaults.

`realtime_params` starts `post_speech_silence`, `min_gap` and `min_length` at 0.15, 0.0 and 0.3, and reads the settings only when `transcription.continuous_mode` is not truthy. In continuous mode those three constants are therefore final. A speaker who pauses often cannot lengthen the 0.15 silence to avoid choppy captions, and someone who wants very short utterances kept cannot lower the 0.3 minimum length.

The obvious shortcut is to read the existing three settings in both modes, but that would change results for current users. A configuration with continuous mode on and `transcription.post_speech_silence_duration` at 0.8 gets 0.15 today, because the 0.8 is ignored, and it would suddenly get 0.8. Separate `continuous_` settings avoid this, and they also let a user switch modes without retuning. I give each mode its own branch, with the current constants as the defaults of the new settings, and leave the three reads for the other mode as they are.

With continuous mode on and none of the new settings present, the values are still 0.15, 0.0 and 0.3. With `transcription.continuous_post_speech_silence_duration` at 0.6, the present code gives 0.15 and the new code gives 0.6, while the other two values keep their defaults. With continuous mode off, that same 0.6 has no effect, and a missing `transcription.post_speech_silence_duration` still means 0.3. I add no range check, since the three existing reads pass their values on without one here, and the two groups should behave alike. The comment above the variables says that the matching settings are ignored and names only one set of defaults, so it has to describe both groups.

A test can register an engine factory that records its parameters, then pin down the continuous defaults, an override of each new setting, and the fact that neither mode picks up the other's settings. The values are read when the engine is set up, so a change takes effect at the next set-up. Whether a live settings update starts a reload for the new names still has to be checked in the settings code.

@@ -85,10 +85,16 @@
                                      const std::string& device, const std::string& language,
                                      const std::string& compute_type,
                                      std::optional<int> device_index, const std::string& user_name) {
-    // These values hold in continuous mode, where the three matching settings are ignored.
-    // Otherwise the settings replace them, with their own defaults of 0.3, 0.0 and 0.5.
-    double post_speech_silence = 0.15, min_gap = 0.0, min_length = 0.3;
-    if (!truthy(config.get("transcription.continuous_mode", false))) {
+    // Each mode has three settings of its own and ignores those of the other, so a change of mode
+    // never brings in values tuned for the other one. Continuous mode splits speech sooner: its
+    // defaults are 0.15, 0.0 and 0.3, against 0.3, 0.0 and 0.5 otherwise.
+    double post_speech_silence = 0.0, min_gap = 0.0, min_length = 0.0;
+    if (truthy(config.get("transcription.continuous_mode", false))) {
+        post_speech_silence =
+            config.get_double("transcription.continuous_post_speech_silence_duration", 0.15);
+        min_gap = config.get_double("transcription.continuous_min_gap_between_recordings", 0.0);
+        min_length = config.get_double("transcription.continuous_min_length_of_recording", 0.3);
+    } else {
         post_speech_silence = config.get_double("transcription.post_speech_silence_duration", 0.3);
         min_gap = config.get_double("transcription.min_gap_between_recordings", 0.0);
         min_length = config.get_double("transcription.min_length_of_recording", 0.5);
